The two printer program tests each spell out the whole setup for starting the emulator: the log and output files, the common command line with our BASIC and character ROMs, and the configuration and data folders. What a test is really about, its KERNAL and its printer options, is buried among options that both tests share, and a change to the common setup has to be made twice. Please state the shared setup once, so that each test gives just what is particular to it. The existing checks and their expected values must stay as they are.

Both tests start the same program in nearly the same way. Each makes a `temp_dir`, names `sorrel.log` and `output.txt` inside it, builds an argument vector that begins with the `sorrel` binary and `-console`, and passes two `XDG_` variables that point below `home` in that folder. Between the two, the KERNAL differs, and so do the printer options, `-warp`, `-initbreak` and the monitor script.

The cause is simply that there is no place for a run of the program as a whole. `rom` and `text_of` are shared, but they cover single files. Everything from the log file name to the `XDG_DATA_HOME` string is therefore written out in both tests, and a reader has to compare two long initialiser lists to find out that only a few entries differ. If one copy gained an option that the other needs too, nothing would point out the omission.

I want a small struct in the anonymous namespace, `program_run`, that owns the folder and knows the two paths every run has. Its `start` member takes the name of the KERNAL, the options of the test and, when there is one, the monitor script. It puts the common arguments first, appends the options in the order given, and returns what `spawn_program` returns.

A free function that only builds the argument vector would be smaller, but it would leave the folder, the log path, the output path and the environment repeated in both tests. Those belong together: the log path goes into the arguments, the output path goes to `spawn_program`, and both are read again in the checks. A struct keeps them under one owner and lets a check say `run.log` or `run.output`.

A gtest fixture is the other obvious candidate. It does not fit the userport test well, because that test loops over two cases and needs a fresh folder for each of them. The graphics case checks that `page` does not exist, and both cases write a log and an output file, so I want no sharing between iterations. A local object inside the loop body gives each case its own folder, exactly as the local `temp_dir` does today.

I also leave the loop over `text` and `graphics` alone. Splitting it into two tests would be possible, but it would change the test names and touch many lines that have nothing to do with the repeated setup. The same goes for the pixel checks, which are specific to the graphics page and appear once.

The order of options deserves care, because the userport test depends on it: `-pruser` has to come before `-pruserdrv`, `-pruseroutput` and `-prtxtdev1`. Appending the list untouched preserves that. For the `text` case the present vector has 21 entries: twelve from the binary to the empty value after `-c64dtvromimage`, then nine from `-initbreak` to the path of `userport.txt`. With `start` the twelve come from the struct and the nine from the test, and the resulting vector is the same, entry for entry.

The serial test is slightly different. Today `-warp` is at index 2, directly after `-console`, and `-logfile` follows at index 3. As an option of this test alone, `-warp` goes to the head of the appended list, so it lands at index 12, after the empty `-c64dtvromimage` value, and `-logfile` moves up to index 2. The vector still has 25 entries with the same values. `-warp` takes no value, and it is probably an independent switch whose position among the ROM options does not matter. I accept that move rather than give `start` a second list of options just to keep one flag in its old position.

Lifetimes need a look as well, since the folder now lives inside `program_run`. The members are initialised in declaration order, so `dir` has to be declared before `log` and `output`, which are built from it. In both tests the run is declared before the `child_guard`, so the guard is destroyed first: a child that is still running after an early return is killed and reaped before its folder goes. That is the same order as with the separate `temp_dir`.

The standard input argument needs a default. The serial test passes no input file today, and `spawn_program` takes an empty name to mean `/dev/null`. If `script` defaults to an empty string and is handed on as it is, the serial test keeps that behaviour, while the userport test passes the path of `script.txt`. The script is still written by the test itself, because its contents, `m 0300 0300` and `quit`, belong to that KERNAL and not to every run.

In the checks, only the way to the files changes. The serial test still reads the log once into `logged_text` after the program has ended, and prints it together with the unit 4 file and the output when the line never arrives. The userport test still requires exit status 0 within 30000 ms, the `>C:0300  0c ` line in the output, and either `**PRINTED *` with its line ending in the text file or a readable `page01.bmp`. The checks that `page02.bmp` and `page` are absent now look in `run.dir`, which is the folder where that case's printer file is placed.

No new test is called for, since the two existing ones are the users of the shared setup and exercise all of it. Between them they cover a start with and without a script, and they read the log, the output and the printer files back from the run's folder. If `start` lost an option or put the printer options in the wrong order, a missing line or page should show it. The thing to confirm when running them is that the serial test still prints with `-warp` in its later position.

@@ -29,27 +29,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One run of the program: a folder of its own for its log, its output and its settings, and
+// our BASIC and character ROMs.
+struct program_run {
+    temp_dir dir;
+    const fs::path log = dir / "sorrel.log";
+    const fs::path output = dir / "output.txt";
+
+    // Starts the program with a KERNAL of ours. The options follow the common ones in the
+    // order given; script is the monitor's input, "" for none.
+    pid_t start(const std::string &kernal, const std::vector<std::string> &options,
+                const std::string &script = "") const
+    {
+        std::vector<std::string> args = {
+            std::string(SORREL_BIN_DIR) + "/sorrel", "-console", "-logfile", log.string(),
+            "-kernal", rom(kernal).string(), "-basic", rom("firstlight_basic").string(),
+            "-chargen", rom("firstlight_chargen").string(), "-c64dtvromimage", "" };
+        args.insert(args.end(), options.begin(), options.end());
+        const fs::path home = dir / "home";
+        return spawn_program(args,
+                             { "XDG_CONFIG_HOME=" + (home / "config").string(),
+                               "XDG_DATA_HOME=" + (home / "data").string() },
+                             output.string(), script);
+    }
+};
+
 } // namespace
 
 TEST(PrinterProgram, ProgramPrintsThroughTheSerialBus)
 {
-    temp_dir dir;
-    const fs::path log = dir / "sorrel.log";
-    const fs::path output = dir / "output.txt";
-    const fs::path unit4 = dir / "unit4.txt";
-    const fs::path unit5 = dir / "unit5.txt";
+    program_run run;
+    const fs::path unit4 = run.dir / "unit4.txt";
+    const fs::path unit5 = run.dir / "unit5.txt";
     const std::string typed = "OPEN 5,5,0\\0dPRINT#5,\"LEFT OPEN\"\\0d"
                               "OPEN 4,4,0\\0dPRINT#4,\"HELLO PRINTER\"\\0dCLOSE 4\\0d";
-    const std::vector<std::string> args = {
-        std::string(SORREL_BIN_DIR) + "/sorrel", "-console", "-warp", "-logfile", log.string(),
-        "-kernal", rom("serial_kernal").string(), "-basic", rom("firstlight_basic").string(),
-        "-chargen", rom("firstlight_chargen").string(), "-c64dtvromimage", "",
-        "-device4", "1", "-device5", "1", "-prtxtdev1", unit4.string(), "-prtxtdev2", unit5.string(),
-        "-pr5txtdev", "1", "-keybuf", typed };
-    const pid_t pid = spawn_program(args,
-                                    { "XDG_CONFIG_HOME=" + (dir / "home" / "config").string(),
-                                      "XDG_DATA_HOME=" + (dir / "home" / "data").string() },
-                                    output.string());
+    const pid_t pid = run.start("serial_kernal",
+                                { "-warp", "-device4", "1", "-device5", "1", "-prtxtdev1", unit4.string(),
+                                  "-prtxtdev2", unit5.string(), "-pr5txtdev", "1", "-keybuf", typed });
     ASSERT_GT(pid, 0);
     child_guard program(pid);
 
@@ -57,8 +73,8 @@
     const bool printed = poll_until([&] { return text_of(unit4) == "HELLO PRINTER\r\n"; }, 30000, 50);
     kill(pid, SIGTERM);
     EXPECT_NE(program.wait(20000), -1) << "the program did not end on SIGTERM";
-    const std::string logged_text = text_of(log);
-    ASSERT_TRUE(printed) << text_of(unit4) << logged_text << text_of(output);
+    const std::string logged_text = text_of(run.log);
+    ASSERT_TRUE(printed) << text_of(unit4) << logged_text << text_of(run.output);
 
     // PRINT# without a name on OPEN reaches the printer without an open: it opens itself.
     EXPECT_NE(logged_text.find("Serial Interface: Auto-opening printer #4."), std::string::npos) << logged_text;
@@ -79,32 +95,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
-        temp_dir dir;
-        const fs::path log = dir / "sorrel.log";
-        const fs::path output = dir / "output.txt";
-        const fs::path script = dir / "script.txt";
+        program_run run;
+        const fs::path script = run.dir / "script.txt";
         std::ofstream(script) << "m 0300 0300\nquit\n";
-        const std::vector<std::string> args = {
-            std::string(SORREL_BIN_DIR) + "/sorrel", "-console", "-logfile", log.string(),
-            "-kernal", rom("userport_printer").string(), "-basic", rom("firstlight_basic").string(),
-            "-chargen", rom("firstlight_chargen").string(), "-c64dtvromimage", "", "-initbreak", "0xe080",
-            "-pruser", "-pruserdrv", "ascii", "-pruseroutput", c.output, "-prtxtdev1", (dir / c.file).string() };
-        child_guard program(spawn_program(args,
-                                          { "XDG_CONFIG_HOME=" + (dir / "home" / "config").string(),
-                                            "XDG_DATA_HOME=" + (dir / "home" / "data").string() },
-                                          output.string(), script.string()));
+        child_guard program(run.start("userport_printer",
+                                      { "-initbreak", "0xe080", "-pruser", "-pruserdrv", "ascii",
+                                        "-pruseroutput", c.output, "-prtxtdev1", (run.dir / c.file).string() },
+                                      script.string()));
         ASSERT_GT(program.pid, 0);
-        ASSERT_EQ(program.wait(30000), 0) << text_of(output) << text_of(log);
+        ASSERT_EQ(program.wait(30000), 0) << text_of(run.output) << text_of(run.log);
         // Every byte answered with a BUSY pulse on the FLAG input.
-        EXPECT_NE(text_of(output).find(">C:0300  0c "), std::string::npos) << text_of(output);
+        EXPECT_NE(text_of(run.output).find(">C:0300  0c "), std::string::npos) << text_of(run.output);
 
         if (std::string(c.output) == "text") {
             // Nothing before the line: setting the strobe up as an output prints nothing.
-            EXPECT_EQ(text_of(dir / c.file), "**PRINTED *\r\n") << text_of(log);
+            EXPECT_EQ(text_of(run.dir / c.file), "**PRINTED *\r\n") << text_of(run.log);
             continue;
         }
-        const printer_test::bmp_page page = printer_test::read_bmp(dir / "page01.bmp");
-        ASSERT_TRUE(page.ok) << text_of(log);
+        const printer_test::bmp_page page = printer_test::read_bmp(run.dir / "page01.bmp");
+        ASSERT_TRUE(page.ok) << text_of(run.log);
         EXPECT_EQ(page.width, 480);
         EXPECT_EQ(page.height, 594);
         // The first pixel row: ink where the line has '*', paper elsewhere; the next row blank.
@@ -114,7 +123,7 @@
             EXPECT_EQ(page.pixel(x, 0), ink ? 0 : 1) << "column " << x;
             EXPECT_EQ(page.pixel(x, 1), 1) << "column " << x;
         }
-        EXPECT_FALSE(fs::exists(dir / "page02.bmp"));
-        EXPECT_FALSE(fs::exists(dir / "page")) << "the text device was opened as a file";
+        EXPECT_FALSE(fs::exists(run.dir / "page02.bmp"));
+        EXPECT_FALSE(fs::exists(run.dir / "page")) << "the text device was opened as a file";
     }
 }
